The conversion of a QRect to X11's 16-bit position and size is spelled out twice, once for lists of rectangles and once for the ellipse's bounds. Keep that conversion in one place, so the two cannot drift apart, with the same shapes drawn as today.

At present fillEllipse() builds its xcb_arc_t by casting the x and y of bounds to qint16 and the width and height to quint16. The loop in toX11() applies the same four casts to each QRect in its list. An ellipse in X is described by its bounding rectangle plus two angles, so the first four fields of the arc are the same conversion that toX11() already performs. If somebody changes how out-of-range values are handled in one of these places, the other silently keeps the old behaviour, and a dot could then be placed differently from a rectangle with the same bounds.

I add an overload of toX11() that takes a single QRect and returns an xcb_rectangle_t. The list version calls it for each element, and fillEllipse() takes the position and size of its arc from the result. I could instead call the existing list version with a one-element list, but that allocates a list only to read one rectangle back. The overloads are not ambiguous, because a QRect does not convert to a QList<QRect>. The fields of xcb_rectangle_t have the same 16-bit types as the matching fields of xcb_arc_t, so the braced initialisation needs no further casts.

For bounds at (10, 20) with size 30 by 40, the arc is 10, 20, 30, 40, 0, 23040 under the present lines and under the new ones. The casts also truncate as before: an x of 40000 becomes -25536 in both versions. I keep that on purpose, since clamping would alter what is drawn, and I state the limit in a comment above the shared conversion. An empty list still gives an empty result, because the loop is unchanged apart from its body.

The projector passes a device rectangle to fillEllipse() and a clip list to fillRects(), and neither call has to change. A test should pin down that one QRect gives the same position and size through the list conversion and in the arc, including a negative x and a value beyond the 16-bit range. The angles should remain 0 and 360 * 64.

@@ -57,13 +57,9 @@
     }
 
     void fillEllipse(const QRect &bounds) override {
+        const xcb_rectangle_t box = toX11(bounds);
         // Arc angles are in 64ths of a degree, so 360 × 64 = 23040 sweeps the full ellipse.
-        const xcb_arc_t arc{static_cast<qint16>(bounds.x()),
-                            static_cast<qint16>(bounds.y()),
-                            static_cast<quint16>(bounds.width()),
-                            static_cast<quint16>(bounds.height()),
-                            0,
-                            360 * 64};
+        const xcb_arc_t arc{box.x, box.y, box.width, box.height, 0, 360 * 64};
         xcb_poly_fill_arc(m_connection, m_window, m_gc, 1, &arc);
     }
 
@@ -77,11 +73,16 @@
     }
 
 private:
+    // X positions and sizes are 16-bit, so values beyond that range are truncated by the casts.
+    static xcb_rectangle_t toX11(const QRect &rect) {
+        return {static_cast<qint16>(rect.x()), static_cast<qint16>(rect.y()),
+                static_cast<quint16>(rect.width()), static_cast<quint16>(rect.height())};
+    }
+
     static QList<xcb_rectangle_t> toX11(const QList<QRect> &rects) {
         QList<xcb_rectangle_t> x11;
         for (const QRect &r : rects)
-            x11.append({static_cast<qint16>(r.x()), static_cast<qint16>(r.y()),
-                        static_cast<quint16>(r.width()), static_cast<quint16>(r.height())});
+            x11.append(toX11(r));
         return x11;
     }
 
